When ANALYSIS or PLOT is given twice in an OVERALS command, settings from the earlier one survive. SETS sizes are compared with the analysis variables only when SETS is read, so a later ANALYSIS of another length runs with sizes that no longer add up. This should be the usual size-count error. Variables named in PLOT TRANS that the final ANALYSIS lacks should be warned about and dropped, and the transformation plots switched off if none remain. A later PLOT that names plots should also replace the earlier TRANS list, not extend it.

The parser handles subcommands in the order they are written, and two of them hold settings that make sense only against the analysis variables: the set sizes and the TRANS list of PLOT. Both are checked while their own subcommand is read. Nothing in checks() looks at them again, apart from a test that s_.set_sizes is not empty. That is enough when ANALYSIS comes once and first, but not when a second ANALYSIS follows.

Take three variables and the command ANALYSIS A B C (ORDINAL) /SETS 2 (1 2) /ANALYSIS A B (ORDINAL). At SETS the sum is 3 and s_.analysis.size() is 3, so sizes {1, 2} are stored. The second ANALYSIS probably replaces the list with A and B, since a repeated subcommand elsewhere in this parser is meant to win. At the end, checks() sees that s_.set_sizes is not empty and goes on to the plots.

The result is a Settings object with sizes for three variables and an analysis of two. The entry code calls overals::run whenever parse succeeds and the host's error flag is clear, and neither condition catches this mismatch. The analysis code probably walks the variables set by set, so it would count past the end of the list. The parser is the place to stop this, because it already has a message for the condition.

With the new code the same command reaches checks(), where size_mismatch compares 3 with 2 and returns the two counts as strings. checks() then gives 18065 with "3" and "2", follows it with 18038, and returns false. That is the same pair of messages, in the same order, that SETS 2 (1 2) gets today when it is read against two analysis variables. The user therefore learns nothing new, only sooner than a wrong analysis would tell them.

One alternative is to move the whole count check out of sets() and do it only at the end. That would change when 18065 appears relative to the warnings of later subcommands. It would also accept a SETS that disagrees with the ANALYSIS before it, provided a later ANALYSIS happens to fit. I prefer to leave the check at SETS as it is and repeat it at the end. Both places call size_mismatch, so the comparison and the two reported counts cannot drift apart.

Another alternative is to clear s_.set_sizes as soon as ANALYSIS is repeated. That would reject commands that are fine today, for example one whose second ANALYSIS only changes the levels and keeps the number of variables. It would also fail without a clear reason, because checks() gives 18039 only when SETS was never seen. Comparing the totals at the end keeps such commands working, and a SETS written again after the new ANALYSIS simply supplies the sizes that are compared.

The TRANS list has the same problem with a softer outcome. PLOT TRANS(C) is limited to s_.analysis when it is read, but a later ANALYSIS A B leaves C in s_.trans_vars. The new recheck_trans goes through the list at the end, keeps the variables that are still analysed, and reports each of the others with the existing text "OVR TRANS var ^1 not analysed." This stays a warning, as it is when PLOT itself finds such a name, because a lost plot is no reason to refuse the analysis.

There is a trap in dropping names. An empty trans_vars means every analysis variable, so removing C from a list that holds only C would turn a request for one plot into a request for all of them. When nothing is kept, recheck_trans therefore also sets s_.plot[P_TRANS] to false. It runs before checks() works out whether any plot is wanted, so the dimension checks that follow see the plots that really remain.

PLOT has a related fault of its own when it is repeated. Its flags are collected in a local array and copied over s_.plot at the end, so a later PLOT replaces the earlier plots. The TRANS variables, however, go straight into s_.trans_vars and accumulate across subcommands. With PLOT TRANS(A) /PLOT ALL, the second PLOT turns every flag on, yet s_.trans_vars still holds A, so the transformation plots are restricted to A even though ALL was asked for.

I collect the TRANS variables in a local vector beside flags and assign both under the same named test. In that example the local list is empty at the end of the second PLOT, so s_.trans_vars becomes empty and ALL covers every variable. PLOT TRANS(A) /PLOT TRANS(B) now gives B alone instead of A and B. Several TRANS lists inside one PLOT still accumulate without duplicates, and a PLOT with only NDIM keeps both the earlier flags and the earlier list.

The TRANS branch is the longest case in the switch of plot(), with its own token handling and three ways out. Since its target changes anyway, I move it into trans_list, which fills the vector it is given. The token moves stay the same: a TRANS without a parenthesis puts the token back, a rejected list skips to the closing parenthesis, and a missing one gives 18020. After the call the current token is where the loop in plot() expects it.

One behaviour I leave alone on purpose is a TRANS list that is rejected while PLOT is being read. It gives its warning, keeps the P_TRANS flag and adds nothing to the list, as now. The one visible difference comes from the replacement rule: after an earlier PLOT TRANS(A), a second PLOT whose only list is rejected now ends with an empty list, exactly as it would if it stood alone. Changing what a rejected list means is a separate question.

A failed ANALYSIS needs care, because its list may be incomplete. The member analysis_failed_ already marks that its message was given. In that case a size mismatch in checks() returns false without 18065, and recheck_trans does nothing, so one mistake does not cause further complaints about SETS or TRANS. The command is refused in either case. I also skip the TRANS test when P_TRANS is off, since warning about a plot that nobody will draw would be noise.

Tests should pin down the three-then-two ANALYSIS case with 18065, its counts 3 and 2, 18038 and a false result, and next to it a repeated ANALYSIS of the same length that still parses. For TRANS they should cover a list that loses one of two variables, a list that loses its only variable and so turns the plot off, and PLOT TRANS(A) /PLOT ALL ending with an empty list. Two TRANS lists within a single PLOT should still give both variables.

@@ -56,6 +56,9 @@
   void sets();
   void print();
   void plot();
+  void trans_list(std::vector<int>& vars);
+  void recheck_trans();
+  std::vector<std::string> size_mismatch(const std::vector<int>& sizes) const;
   void initial();
   bool checks();
 
@@ -238,10 +241,18 @@
   // Example with five analysis variables: "SETS 2 (2 3)" passes both counts, and the first two
   // analysis variables form set 1. "2 (2 2)" fails the sum check with 4 against 5.
   if (static_cast<int>(sizes.size()) != K) return bad(18064, {std::to_string(sizes.size()), std::to_string(K)});
+  std::vector<std::string> counts = size_mismatch(sizes);
+  if (!counts.empty()) return bad(18065, std::move(counts));
+  s_.set_sizes = sizes;
+}
+
+// The two counts message 18065 names, the sum of `sizes` and the number of analysis variables;
+// empty when they agree.
+std::vector<std::string> Parser::size_mismatch(const std::vector<int>& sizes) const {
   long sum = 0;
   for (int v : sizes) sum += v;
-  if (sum != static_cast<long>(s_.analysis.size())) return bad(18065, {std::to_string(sum), std::to_string(s_.analysis.size())});
-  s_.set_sizes = sizes;
+  if (sum == static_cast<long>(s_.analysis.size())) return {};
+  return {std::to_string(sum), std::to_string(s_.analysis.size())};
 }
 
 void Parser::print() {
@@ -284,9 +295,11 @@
     return;
   }
   plots_given_ = true;
-  // Flags are collected locally and copied only when some plot keyword was named, so a PLOT
-  // holding just NDIM or invalid keywords keeps the earlier plots.
+  // Flags and TRANS variables are collected locally and copied only when some plot keyword was
+  // named, so a PLOT holding just NDIM or invalid keywords keeps the earlier plots, and any other
+  // PLOT replaces them together with their TRANS list.
   bool flags[kPlots] = {};
+  std::vector<int> trans;
   bool named = false;
   for (; !ends(t_); next()) {
     const int k = keyword();
@@ -296,36 +309,10 @@
       case K_QUANT: flags[P_QUANT] = named = true; break;
       case K_LOADING: flags[P_LOADING] = named = true; break;
       case K_CENTROID: flags[P_CENTROID] = named = true; break;
-      case K_TRANS: {
-        // TRANS(varlist): transformation plots of those analysis variables.
+      case K_TRANS:
         flags[P_TRANS] = named = true;
-        next();
-        if (t_.kind != TokenKind::LParen) {
-          s_.trans_vars.clear();
-          unread();
-          break;
-        }
-        std::vector<int> list;
-        std::string bad;
-        // The list is limited to s_.analysis. On failure the parser skips to ")" and puts an end
-        // token back so that the loop's end test sees it.
-        const int rc = H().tokens.PRUVL2(list, s_.analysis, bad);
-        next();
-        if (rc != 0) {
-          frame::report("OVR TRANS var ^1 not analysed.", {frame::text(bad.empty() ? shown() : bad)}, kWarning, 3);
-          while (!ends(t_) && t_.kind != TokenKind::RParen) next();
-          if (ends(t_)) unread();
-          break;
-        }
-        // Repeated TRANS lists accumulate without duplicates.
-        for (int v : list)
-          if (std::find(s_.trans_vars.begin(), s_.trans_vars.end(), v) == s_.trans_vars.end()) s_.trans_vars.push_back(v);
-        if (t_.kind != TokenKind::RParen) {
-          number(18020, 3, kWarning, {found()});
-          unread();
-        }
-        break;
-      }
+        trans_list(trans);
+        break;
       case K_ALL:
         std::fill(std::begin(flags), std::end(flags), true);
         named = true;
@@ -364,7 +351,53 @@
       default: frame::report("OVR Invalid keyword ^1.", {frame::text(shown())}, kWarning, 3); break;
     }
   }
-  if (named) std::copy(std::begin(flags), std::end(flags), std::begin(s_.plot));
+  if (named) {
+    std::copy(std::begin(flags), std::end(flags), std::begin(s_.plot));
+    s_.trans_vars = std::move(trans);
+  }
+}
+
+// TRANS(varlist): transformation plots of those analysis variables, added to `vars`. TRANS without
+// a list empties `vars`, which stands for every analysis variable.
+void Parser::trans_list(std::vector<int>& vars) {
+  next();
+  if (t_.kind != TokenKind::LParen) {
+    vars.clear();
+    unread();
+    return;
+  }
+  std::vector<int> list;
+  std::string bad;
+  // The list is limited to s_.analysis. On failure the parser skips to ")" and puts an end token
+  // back so that the end test of the loop in plot() sees it.
+  const int rc = H().tokens.PRUVL2(list, s_.analysis, bad);
+  next();
+  if (rc != 0) {
+    frame::report("OVR TRANS var ^1 not analysed.", {frame::text(bad.empty() ? shown() : bad)}, kWarning, 3);
+    while (!ends(t_) && t_.kind != TokenKind::RParen) next();
+    if (ends(t_)) unread();
+    return;
+  }
+  // Repeated TRANS lists of one PLOT accumulate without duplicates.
+  for (int v : list)
+    if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+  if (t_.kind != TokenKind::RParen) {
+    number(18020, 3, kWarning, {found()});
+    unread();
+  }
+}
+
+// Drops the TRANS variables that an ANALYSIS repeated after PLOT no longer has.
+void Parser::recheck_trans() {
+  if (analysis_failed_ || !s_.plot[P_TRANS] || s_.trans_vars.empty()) return;
+  std::vector<int> kept;
+  for (int v : s_.trans_vars) {
+    if (std::find(s_.analysis.begin(), s_.analysis.end(), v) != s_.analysis.end()) kept.push_back(v);
+    else frame::report("OVR TRANS var ^1 not analysed.", {frame::text(H().dict.DICGET(v).name)}, kWarning, 3);
+  }
+  // An empty list would stand for every analysis variable, so the plot itself is switched off.
+  if (kept.empty()) s_.plot[P_TRANS] = false;
+  s_.trans_vars = std::move(kept);
 }
 
 // Takes one keyword, RANDOM or NUMERICAL. Anything else warns and leaves random_start unchanged.
@@ -392,6 +425,15 @@
     if (!seen_[S_SETS]) fail(18039);
     return false;
   }
+  // SETS and TRANS were checked against the ANALYSIS before them; a later one may differ.
+  if (std::vector<std::string> counts = size_mismatch(s_.set_sizes); !counts.empty()) {
+    if (!analysis_failed_) {
+      fail(18065, std::move(counts));
+      fail(18038);
+    }
+    return false;
+  }
+  recheck_trans();
   bool any = false;
   for (bool b : s_.plot) any = any || b;
   // Plots need two dimensions, so with p == 1 every plot is cleared; the warning is given only
